The bounce ripple (mode 13) and the corner ripple (mode 16) ignore the lighting's direction, so a user who changes it sees the same animation either way. Let direction choose the starting side. With any direction other than 0, the bounce ripple should first appear at the top of the keyboard instead of the bottom, and the corner ripple should run from the top right and bottom left instead of the top left and bottom right. Direction 0 must light the same keys as today, and the other glow-plane modes must not start reacting to direction.

The lighting record carries a direction, and `lighting::isForward` already turns it into a yes-or-no answer, but the two self-starting ripples never ask. `stepBounceRipple` and `stepCornerRipple` both call `renderGlowPlanes(st, s, rng)`. That function receives the whole setting, yet it always lights `gridKey(c, r)` for a set bit at column c and row r. The starting points are equally fixed: `seedBounceRipple` sets row 6 of column 9, and `seedCornerRipple` sets row 0 of column 1.

The obvious approach would be to seed somewhere else when direction is set. The seed functions take only the effect state, though, and the lighting engine calls them as `seedBounceRipple(m_state)` and `seedCornerRipple(m_state)`, so no setting is available at that point. A new parameter would have to reach the declaration and the engine as well, which is more than this feature needs.

Different seeds would also need different reseeding rules. The corner step checks the last column for exactly 0x40 and then sets row 6 there again, and its comment describes a matching check on column 1. Moving the seeds would mean a second copy of those checks with other columns and masks, and the two copies would have to stay in agreement. The bounce step would need the same treatment for its own starting cells.

I prefer to leave the planes alone and change only which key a plane cell lights. Seeding, spreading and reseeding then run on the same columns and rows for every direction, and the picture is flipped at the moment the bits become glowing keys. This needs one small mapping from a plane cell to a grid key, with three cases: unchanged, columns swapped, and rows swapped.

The two modes need different flips. The corner ripple belongs to the top left and the bottom right, so swapping left and right gives the other diagonal. The bounce ripple begins below the grid and climbs, so swapping left and right would only shift it from column 9 to column 13, which is hardly a change of direction. Swapping top and bottom makes it enter from the top, which is what a user would expect. Each step therefore names its own flip, and a small helper returns that flip when `isForward` holds and no flip otherwise.

For the corner ripple, take a state just after `seedCornerRipple`, where column 1 holds 0x01. At present the rendering lights `gridKey(1, 0)`, which is entry 6 of the key grid because `gridKey` reads 6 times the column plus the row. Direction makes no difference to that. With the new mapping, direction 0 still reads entry 6, while direction 1 turns column 1 into 22 - 1 = 21 and reads entry 126, the top row near the right edge. Likewise the last column, 22, becomes column 0, so the second ripple comes from the bottom left.

For the bounce ripple, the seed is 0x40 in column 9. The row loop runs while r is below `kRows`, which is 6, so bit 6 lights nothing in either direction and the first rendering stays dark. Once the spread has moved that bit up to row 5, column 9 contains 0x20. Today this lights `gridKey(9, 5)`, entry 59. With direction 1 the row becomes 5 - 5 = 0, so the key at entry 54 in the top row lights instead, and later rows follow it downward.

The bounds need a little care, because the flipped indexes are used directly in a table lookup. Columns run from 0 to 22, so `kColumns - 1 - c` also stays between 0 and 22. Rows run from 0 to 5 inside the loop, so `kRows - 1 - r` stays between 0 and 5. Keeping the row loop limited to `kRows` matters here: a row of 6 would make the subtraction negative, and the cast to `uint8_t` would turn it into 255. Bits 6 and 7 therefore remain hidden in every mapping.

`renderGlowPlanes` itself has to keep its signature and its meaning. It is declared for other files, and a test calls it directly with a setting of its own. If it read the direction, every mode that renders through it would change too. The key-seeded ripple and sweep in particular would light up away from the key that was pressed, which would be wrong. So the loop moves into an internal helper that takes the flip, and `renderGlowPlanes` calls that helper with no flip. It produces the same keys in the same order as before, whatever the direction.

Random colours deserve a thought as well. In multi-colour mode `lightKey` draws one number for a key that it lights. The loop still walks the planes by ascending column and row, so direction 0 consumes the random sequence exactly as it does now. In a flipped picture, the cells without a key fall in different places, so the number of draws can differ from the unflipped run. That is harmless, because nothing compares the two runs with each other.

Changing the direction while an effect is running needs no reset. The planes hold no trace of the direction, so the next rendering simply uses the other mapping. Keys already glowing on the old side are no longer relit from those cells and should fade out through the usual decay. Any direction value other than 0 counts as set, since that is how `isForward` reads it. A saved profile that uses mode 13 or 16 with a non-zero direction will look different after this, and that is the point of the feature.

A test should seed the corner ripple, run one step with direction 0 and one on a fresh state with direction 1, and check the glow at `gridKey(1, 0)` and `gridKey(21, 0)`. Whether both cells hold a real key still has to be checked in the grid table. A bounce test can place a bit at row 5 of column 9, set `stageCounter` to 2 and compare the top and bottom rows of that column. Two more checks are worthwhile: the planes are identical after the step for both directions, and `renderGlowPlanes` lights the same keys when only the direction differs.

@@ -13,6 +13,33 @@
 // in some plane.
 uint8_t planeUnion(const KeyboardEffectState& st, uint8_t c) {
     return st.planes[0][c] | st.planes[1][c] | st.planes[2][c] | st.planes[3][c];
+}
+
+// Which key a plane cell lights. The planes do not depend on it: seeding, spreading and reseeding
+// always use the same columns and rows, and only the picture on the keys is flipped.
+enum class PlaneFlip : uint8_t {
+    None,     // cell (c, r) lights grid key (c, r)
+    Columns,  // left and right swapped
+    Rows,     // top and bottom swapped
+};
+
+// The key lit by row r of plane column c; r must be below kRows, so bits 6 and 7 have no key in
+// any flip.
+uint8_t shownKey(uint8_t c, uint8_t r, PlaneFlip flip) {
+    switch (flip) {
+        case PlaneFlip::Columns:
+            return gridKey(static_cast<uint8_t>(kColumns - 1 - c), r);
+        case PlaneFlip::Rows:
+            return gridKey(c, static_cast<uint8_t>(kRows - 1 - r));
+        case PlaneFlip::None:
+            break;
+    }
+    return gridKey(c, r);
+}
+
+// `flip` when the lighting's direction is set, no flip for direction 0.
+PlaneFlip flipForDirection(const LightSetting& s, PlaneFlip flip) {
+    return lighting::isForward(s) ? flip : PlaneFlip::None;
 }
 
 void setBitInAllPlanes(KeyboardEffectState& st, uint8_t c, uint8_t bit) {
@@ -37,17 +64,24 @@
     if (s.multiColor) st.keyColourIndex[k] = static_cast<uint8_t>(rng.next() % 192);
 }
 
-}  // namespace
-
-// Every set bit relights its grid key; columns without bits are skipped and draw no random
-// numbers.
-void renderGlowPlanes(KeyboardEffectState& st, const LightSetting& s, RandomSource& rng) {
+// Every set bit relights the key that `flip` shows it on; columns without bits are skipped and
+// draw no random numbers.
+void lightPlaneKeys(KeyboardEffectState& st, const LightSetting& s, RandomSource& rng,
+                    PlaneFlip flip) {
     for (uint8_t c = 0; c < kColumns; ++c) {
         const uint8_t bits = planeUnion(st, c);
         if (bits == 0) continue;
         for (uint8_t r = 0; r < kRows; ++r)
-            if (bits & (1u << r)) lightKey(st, s, rng, gridKey(c, r));
-    }
+            if (bits & (1u << r)) lightKey(st, s, rng, shownKey(c, r, flip));
+    }
+}
+
+}  // namespace
+
+// Every set bit relights its own grid key, whatever the lighting's direction: the planes may have
+// been seeded at a pressed key, and the glow has to start there.
+void renderGlowPlanes(KeyboardEffectState& st, const LightSetting& s, RandomSource& rng) {
+    lightPlaneKeys(st, s, rng, PlaneFlip::None);
 }
 
 // Works from a copy so each column reads the previous step's planes: >> 1 moves a row bit up, << 1
@@ -106,6 +140,8 @@
     decayAndDrawAll(leds, st, s);
 }
 
+// Row 6 lies just outside the grid: below the bottom row, or above the top row when the step shows
+// the planes with their rows swapped. The seed is the same for both directions.
 void seedBounceRipple(KeyboardEffectState& st) {
     setBitInAllPlanes(st, 9, 6);
 }
@@ -122,13 +158,16 @@
     // frame.
     if (st.stageCounter > 1) {
         st.stageCounter = 0;
-        renderGlowPlanes(st, s, rng);
+        // Direction 0 starts the ripple at the bottom of the keyboard, any other at the top.
+        lightPlaneKeys(st, s, rng, flipForDirection(s, PlaneFlip::Rows));
         spreadGlowPlanes(st);
     }
     ++st.stageCounter;
     decayAndDrawAll(leds, st, s);
 }
 
+// The top left corner, or the top right one when the step shows the planes with their columns
+// swapped. The seed is the same for both directions.
 void seedCornerRipple(KeyboardEffectState& st) {
     setBitInAllPlanes(st, 1, 0);
 }
@@ -139,7 +178,9 @@
     // ripples keep starting from both corners.
     if (planeUnion(st, 1) == 0x01) setBitInAllPlanes(st, 1, 0);
     if (planeUnion(st, kColumns - 1) == 0x40) setBitInAllPlanes(st, kColumns - 1, 6);
-    renderGlowPlanes(st, s, rng);
+    // Direction 0 runs between top left and bottom right, any other between top right and bottom
+    // left.
+    lightPlaneKeys(st, s, rng, flipForDirection(s, PlaneFlip::Columns));
     spreadGlowPlanes(st);
     for (uint8_t n = 0; n < kOrderedKeys; ++n) decayAndDraw(leds, st, s, kKeyOrder[n]);
 }
